FindAudioPayload judges a sample by its first packet alone. If that packet is padding, video, AC-3 or any other stream or substream the filter does not decode, the sample comes back as kNone, even when MPEG audio or linear PCM follows in a later packet, in the same pack or the next one. That audio is lost.

Such a sample should give the payload of its first audio packet. Samples that yield a payload today must keep it. A damaged header, a damaged audio packet or a sample holding no usable audio must still give kNone.

FindAudioPayload recognises a pack start code at the front, steps over the pack header and an optional system header, and passes whatever comes next to PacketPayload. If the sample starts directly with private stream 1 or a plain audio stream, it calls PacketPayload at once. In both cases PacketPayload is called exactly once, and its answer is the answer for the whole sample. Nothing looks at the bytes behind that packet, although the packet's length field says where they begin.

That is too narrow for a system stream, because a pack may hold several packets and the audio packet need not be the first. PacketPayload returns kNone for a padding packet, for video, and for private stream 1 with a substream outside kFirstLpcmSubstream to kLastLpcmSubstream. For the packet itself this is correct, but for the sample it is premature. The engine calls FindAudioPayload once per sample, so a premature kNone probably means that the audio in that sample is never decoded.

Take a sample with a 14-byte MPEG-2 pack header, then a padding packet 00 00 01 BE 00 04 with four bytes of 0xFF, then an audio packet 00 00 01 C0 00 07 80 00 00 with four payload bytes. It is 37 bytes long. The present code reads the padding packet at offset 14 and returns kNone. With a walk over the packets, the padding packet counts 10 bytes, the search goes on at offset 24, and the result is kMpegAudio with stream id 0xC0, data at offset 33 and length 4.

PacketPayload therefore has to distinguish two kinds of kNone. One says that this packet belongs to somebody else, so the search should go on behind it. The other says that this packet is damaged or is audio without a usable payload, so the search should end. I give PacketPayload a second output, next, which holds the packet's size in the first case and 0 in the second. The AudioPayload it returns for a given packet stays as it is, and the declaration that other files use does not change.

For another stream, next must be set before the check on pes.complete. A padding packet has no header fields after its length, and its 0xFF bytes can look like MPEG-1 stuffing that never ends, so its header may well be reported as incomplete. The length field is enough to step over it. Only codes from kProgramStreamMapCode upwards count as such packets, without private stream 1 and the plain audio streams. A program end code, a slice code or a second pack header directly behind the first one is not a packet of another stream, and the search ends there.

Private stream 1 needs its substream id before the decision can be made. The present condition first requires room for the id and the six linear PCM header bytes, and only then reads the id. A short AC-3 packet would fail that size test and look like damaged linear PCM. I therefore read the id first, once at least one payload byte is there, and apply the size test only to substreams 0xA0 to 0xA7. A private packet that ends before its id says nothing about its content, so it still gives kNone and ends the search.

A sample without a pack header shows why this order matters. It starts with a 15-byte private stream 1 packet whose payload begins at offset 9 with substream 0x80, and a linear PCM packet follows at offset 15 with its own payload at packet offset 14. Today the size test asks for 16 bytes, the packet has 15, and the sample is kNone. With the id read first, the packet is recognised as another substream and the walk moves to offset 15. The result is kLpcm with data at offset 36, since the id and the header bytes take the seven bytes before packet offset 21.

The alternative suggested by the system-layer header is to scan with FindStartCode for the next audio code. I decide against it, because a scan enters payloads. Compressed AC-3 or private data may contain 00 00 01 C0 by chance, and the decoder would then be fed from the middle of a foreign packet. Stepping by the length fields lands only on packet boundaries, and if no start code stands at such a boundary, the search stops.

The next packet may also lie behind another pack header. The code that steps over a pack header and a system header thus has to run before each packet and not just at the front, so I move it into a helper that the walk calls every time. A broken or cut header ends the walk with kNone, as it does at the front today. The walk always ends, because a stepped-over packet counts at least its six head bytes, and a packet that reaches or passes the end of the sample has no successor.

Two present results need care. When no usable audio is found, the sample should keep the streamId that its first packet gives today, so I remember the first answer and return it instead of the last one. A sample that starts directly with some other start code, such as a video stream, stays kElementary, because the walk begins only at a pack header, private stream 1 or a plain audio stream. The comment beside that fall-through says that the same code behind a pack header ends as kNone, so it has to be reworded.

Tests should cover padding and video before an MPEG audio packet, a short AC-3 packet before linear PCM, and an audio packet in the second pack, each with the exact data offset and length. Other cases should expect kNone: a foreign packet that is alone, one whose length runs past the sample, one followed by bytes without a start code, and an audio packet with an incomplete header that a sound one follows. The last case pins down that damaged audio is not silently replaced by a later packet.

@@ -1,6 +1,6 @@
 /*
- * Finds the audio bytes inside one input sample without copying them. FindAudioPayload steps over
- * a pack header and an optional system header, and PacketPayload then picks MPEG audio or linear
+ * Finds the audio bytes inside one input sample without copying them. FirstAudioPayload walks from
+ * packet to packet, over pack and system headers, and PacketPayload picks MPEG audio or linear
  * PCM out of the packet. The result points into the caller's sample and lives no longer than it
  * does. It starts as kNone and gets another kind only after the checks on stream and bounds have
  * passed.
@@ -20,6 +20,12 @@
   return code >= mpeg::kFirstAudioStreamCode && code <= kLastPlainAudioStream;
 }
 
+// A packet whose stream id alone tells that it holds nothing for this filter (padding, video, ...).
+bool IsOtherStream(uint8_t code) {
+  return code >= mpeg::kProgramStreamMapCode && code != mpeg::kPrivateStream1Code &&
+         !IsPlainAudioStream(code);
+}
+
 // The caller has checked that six bytes are there. A fifth byte of 0x91 reads as quantisation 2,
 // sampling 1 and channelsMinus1 1: 24-bit, 96 kHz, stereo.
 LpcmHeader ReadLpcmHeader(const uint8_t* b) {
@@ -37,13 +43,18 @@
 }
 
 // The payload of the PES packet at p (n bytes of the sample from p).
-AudioPayload PacketPayload(const uint8_t* p, size_t n) {
+// *next is the packet's size when it belongs to another stream or substream, so that the search
+// may go on behind it, and 0 when the search ends here.
+AudioPayload PacketPayload(const uint8_t* p, size_t n, size_t* next) {
+  *next = 0;
   AudioPayload out;
   mpeg::PesHeader pes;
   if (!mpeg::ReadPesHeader(p, n, mpeg::PesSyntaxOf(p, n), &pes)) return out;
   // The packet's own length bounds its header and payload, and so do the
   // bytes the sample holds.
   const size_t end = pes.bytes < n ? pes.bytes : n;
+  // The length field is enough to pass another stream; padding has no header fields to complete.
+  if (IsOtherStream(pes.code)) *next = pes.bytes;
   if (!pes.complete || pes.payload > end) return out;
   out.streamId = pes.code;
   if (IsPlainAudioStream(pes.code)) {
@@ -52,11 +63,15 @@
     out.length = end - pes.payload;
     return out;
   }
+  if (pes.code != mpeg::kPrivateStream1Code || pes.payload == end) return out;
+  const uint8_t substream = p[pes.payload];
+  if (substream < kFirstLpcmSubstream || substream > kLastLpcmSubstream) {
+    *next = pes.bytes;
+    return out;
+  }
   // The substream id and the six header bytes must fit: with the payload at offset 14, the packet
   // has to reach at least offset 21. Ending exactly there gives linear PCM of length 0.
-  if (pes.code != mpeg::kPrivateStream1Code || pes.payload + 1 + kLpcmHeaderBytes > end) return out;
-  const uint8_t substream = p[pes.payload];
-  if (substream < kFirstLpcmSubstream || substream > kLastLpcmSubstream) return out;
+  if (pes.payload + 1 + kLpcmHeaderBytes > end) return out;
   out.kind = PayloadKind::kLpcm;
   out.streamId = substream;
   out.lpcm = ReadLpcmHeader(p + pes.payload + 1);
@@ -66,28 +81,50 @@
   return out;
 }
 
+// Moves *at over a pack header, if one begins there, and the system header behind it. False when
+// such a header is broken or cut, or when no start code follows.
+bool StepToPacket(const uint8_t* p, size_t n, size_t* at) {
+  if (!mpeg::IsStartCodePrefix(p + *at, n - *at)) return false;
+  if (p[*at + 3] != mpeg::kPackStartCode) return true;
+  mpeg::PackHeader pack;
+  if (mpeg::ReadPackHeader(p + *at, n - *at, &pack) != mpeg::kHeaderRead) return false;
+  *at += pack.bytes;
+  if (!mpeg::IsStartCodePrefix(p + *at, n - *at)) return false;
+  if (p[*at + 3] != mpeg::kSystemHeaderStartCode) return true;
+  mpeg::SystemHeader system;
+  if (mpeg::ReadSystemHeader(p + *at, n - *at, &system) != mpeg::kHeaderRead) return false;
+  *at += system.bytes;
+  return mpeg::IsStartCodePrefix(p + *at, n - *at);
+}
+
+// The payload of the first audio packet, found by the length fields of the packets before it.
+// Without usable audio the answer is the kNone of the first packet, with its stream id.
+AudioPayload FirstAudioPayload(const uint8_t* p, size_t n) {
+  AudioPayload first;
+  size_t at = 0;
+  for (bool atFirst = true; StepToPacket(p, n, &at); atFirst = false) {
+    size_t next = 0;
+    const AudioPayload found = PacketPayload(p + at, n - at, &next);
+    if (found.kind != PayloadKind::kNone) return found;
+    if (atFirst) first = found;
+    if (next == 0 || next >= n - at) break;
+    at += next;
+  }
+  return first;
+}
+
 }  // namespace
 
 AudioPayload FindAudioPayload(const uint8_t* p, size_t n) {
   if (n >= 4 && mpeg::IsStartCodePrefix(p, n)) {
     const uint8_t code = p[3];
-    if (code == mpeg::kPackStartCode) {
-      mpeg::PackHeader pack;
-      // Once a pack start code is seen, a bad header or a missing packet gives kNone; the sample
-      // is not retried as elementary bytes, which would feed headers to the decoder.
-      if (mpeg::ReadPackHeader(p, n, &pack) != mpeg::kHeaderRead) return {};
-      size_t at = pack.bytes;
-      mpeg::SystemHeader system;
-      if (mpeg::IsStartCodePrefix(p + at, n - at) && p[at + 3] == mpeg::kSystemHeaderStartCode) {
-        if (mpeg::ReadSystemHeader(p + at, n - at, &system) != mpeg::kHeaderRead) return {};
-        at += system.bytes;
-      }
-      if (!mpeg::IsStartCodePrefix(p + at, n - at)) return {};
-      return PacketPayload(p + at, n - at);
+    // Once one of these codes is seen, a bad header or a missing packet gives kNone; the sample
+    // is not retried as elementary bytes, which would feed headers to the decoder. Any other
+    // start code directly at the front falls through and the sample counts as elementary.
+    if (code == mpeg::kPackStartCode || code == mpeg::kPrivateStream1Code ||
+        IsPlainAudioStream(code)) {
+      return FirstAudioPayload(p, n);
     }
-    // Any other start code directly at the front falls through and the sample counts as
-    // elementary, whereas the same code behind a pack header ends as kNone in PacketPayload.
-    if (code == mpeg::kPrivateStream1Code || IsPlainAudioStream(code)) return PacketPayload(p, n);
   }
   AudioPayload out;
   out.kind = PayloadKind::kElementary;
